With a piece or an attack board selected, the second left click is taken almost always as a destination. Clicking another piece of the side to move is therefore refused as an illegal move, and so is clicking another attack board's post, or the empty background, while a board is selected. Changing one's mind costs an extra click and a misleading message. Such a click on a piece or post should select it at once, and a click on the background should just drop the selection. Legal moves, the engine's turn and Shift should behave as they do now.

The second left press is handled by two functions, chosen by what is selected. `BoardClick` runs when an attack board is selected and `SquareClick` when a square is. Both pick what lies under the pointer, and both treat that pick as the place the selection should go. Neither considers that the user may have pointed at something else to select.

In `SquareClick` the only conditions before a move is attempted are that Shift is not held, that the pick is a square, that it differs from `firstPick`, and that it is not the engine's turn. What stands on the picked square is not examined. A click on another piece of the same side therefore goes through `BuildUserMove` and `PlayUserMove`, which answers a refused move with an "illegal move" message. If the pick is an attack board's post, `IsSquare` is false, so the selection is dropped and the board is not selected. The user has to click the post again.

`BoardClick` is looser still, because it has no `IsSquare` test at all. Outside the engine's turn, any pick other than the selected board's own post reaches `BuildBoardMove` as a pin. That includes another board's identifier, and it includes 65, the pick result when nothing was hit. Clicking the background to cancel is thus treated as a move to pin 65, while the same click with a square selected cancels quietly.

Take the 2D start position with the user playing White, and suppose the pawn on square 33 (e2) is selected. The user decides to move the knight on 48 (g1) and clicks it. Under the present lines, 48 is a square, 48 differs from 33, and it is not the engine's turn, so the program attempts a pawn move from 33 to 48. The gate refuses it, `value` is already back to 65, and the knight needs another click. With the change, the piece code 2 times the side sign 1 is positive, no legal move from 33 to 48 exists, and the knight becomes the selection with `value` and `firstPick` both 48.

The attack-board case is similar. With board 100 selected, a click on post 106 now builds a board move with 106 as its pin, which cannot be a real destination. After the change the same click selects board 106 and prints its usual "selected" line. A click that picks 65 ends with nothing selected and with no move attempted.

The obvious shortcut is to reselect whenever the second click lands on a piece of the side to move, but that is not safe. `BuildUserMove` recognises castling by the king's target, and in the 3D game that target can probably be the square of the player's own rook. An attack board's destination pin is also a main-level square, on which a piece of the mover may probably stand. Reselecting without a further check could make such moves impossible to enter with the mouse.

So legality decides. For a square holding a piece of the side to move, I build the move that the click would name and ask `FindLegalMove` about it. If the move is legal, the click plays it as today; otherwise the click selects the piece. `FindLegalMove` tries only the generated moves that match, so one call per click costs little. It also accepts a promoting move whose piece is not yet chosen, because the kind only matters when it names a piece, so the promotion chooser should still be reached through `PlayUserMove`.

One consequence is deliberate. If the king is selected and the user clicks a rook with which castling is currently not legal, the rook is selected and no refusal appears. I think that is right, since the click is equally good as a selection. Clicks on empty squares and on enemy pieces never reach the legality question. They go straight to `PlayUserMove`, so a wrong destination there is still reported as illegal.

Since both kinds of selection now need the same decision, I prefer one handler to two parallel ones. `ReadSecondClick` classifies the pick as dropping the selection, selecting something else or moving, and `SecondClick` acts on the answer. One real difference between the old functions was how the move is built: from `value` for a board and from `firstPick` for a square. `MoveOfSelection` keeps that difference. Adding the same branches to `BoardClick` and `SquareClick` separately would let them drift apart again, as they already have over background clicks.

The order of operations matters in the shared handler. The classification and the construction of the move both read the current selection, so they must happen before `value` is reset. After that I clear the selection and the highlights, and only then play or select. `SquareClick` already clears before it plays, so the square path keeps that order, and the board path now follows it. Clearing first also matters when a square gives way to a board, because `SelectBoard` may not touch the highlights of the piece that was selected before.

Selecting from a second click has to do exactly what selecting from a first click does. I therefore turn `FirstClick` into `SelectPick`, which receives the pick instead of the pointer coordinates. This avoids running `Pick` twice for one press, and it sets `firstPick` to the new piece, so that the following click builds its move from the right square. An empty square still selects nothing when it is the first click.

The engine's turn stays as it is: a second click then drops the selection and does nothing more. I considered allowing reselection there too, but the side to move is then the engine's, so a test for pieces of the side to move would pick out the wrong pieces. The Shift rule also has to survive. Today a press with Shift held leaves a selected square alone, whereas `BoardClick` is never told about Shift. `LeftPress` keeps this by calling the shared handler when Shift is not held or when the selection is an attack board.

The side to move is judged from the position, not from what was selected first. The first click accepts any piece, including an opponent's. If the user then clicks a piece of their own, no legal move matches the opponent's piece, so the click selects the user's piece where today it is refused. The opposite order, own piece first and enemy piece second, remains a capture attempt.

Tests can drive this through `LeftPress`, which takes the Shift state as an argument, provided they have a window in which `Pick` works. They should pin down that a pawn followed by a knight leaves the knight selected with no message, that a following click plays the knight's move, and that a post clicked after a piece or after another board selects that board. They should also check that a background click with a board selected leaves `value` at 65 and the message line empty. A castling position whose king target is the rook's square, if the 3D rules give one, deserves a case of its own, as do Shift on a selected square and a second click on the engine's turn.

@@ -22,12 +22,24 @@
     return pick < kBoardSquares;
 }
 
+// A piece of the side to move stands on the picked square.
+bool HoldsOwnPiece(const Position& p, unsigned pick) {
+    return IsSquare(pick) && p.board[pick] * SideSign(p) > 0;
+}
+
+// What a click asks for while a piece or an attack board is selected.
+enum class ClickIntent {
+    kDrop,    // give the selection up
+    kSelect,  // select the picked piece or attack board instead
+    kMove,    // take the selection to the picked square
+};
+
 // freeglut reports the mouse wheel as two more buttons, one press and release a notch.
 constexpr int kWheelUp = 3, kWheelDown = 4;
 // A middle-button drag turns the view by this much a pixel.
 constexpr float kDegreesPerPixel = 1.0f;
 
-// The engine is to move: the user's second click is not taken.
+// The engine is to move: the user's second click only drops the selection.
 bool EnginesTurn(const App& app) {
     return SideSign(app.controller.Current()) == app.controller.Options().engineSide;
 }
@@ -40,10 +52,11 @@
     ConsolePrint("\nselected %s", kNames[index]);
 }
 
-// Nothing is selected: the click selects a piece or an attack board.
-void FirstClick(App& app, int x, int y) {
+// Selects what was picked: the piece on a square, or an attack board. An empty square or a
+// pick of nothing selects nothing.
+void SelectPick(App& app, unsigned pick) {
     Selection& s = app.selection;
-    s.firstPick = Pick(app, x, y);
+    s.firstPick = pick;
     const Position& p = app.controller.Current();
     if (IsSquare(s.firstPick)) {
         if (p.board[s.firstPick] != 0) {
@@ -57,27 +70,48 @@
     }
 }
 
-// A board is selected: the click names its new pin.
-void BoardClick(App& app, int x, int y) {
+// The move that takes the selected piece or attack board to the square to.
+Move MoveOfSelection(const App& app, unsigned to) {
+    const Selection& s = app.selection;
+    const Position& p = app.controller.Current();
+    const int value = static_cast<int>(s.value);
+    if (IsAttackBoardId(value)) return BuildBoardMove(p, value, to);
+    return BuildUserMove(p, s.firstPick, to);
+}
+
+// Tells what a second click on pick asks for; the selection must still stand.
+ClickIntent ReadSecondClick(const App& app, unsigned pick) {
+    if (pick == app.selection.firstPick || pick == kNothingSelected) return ClickIntent::kDrop;
+    if (EnginesTurn(app)) return ClickIntent::kDrop;
+    if (!IsSquare(pick)) return ClickIntent::kSelect;  // another board's post
+    const Position& p = app.controller.Current();
+    if (!HoldsOwnPiece(p, pick)) return ClickIntent::kMove;
+    // A legal move may still end on a square the mover holds (a castling king's target, a
+    // board's pin), so the click selects the piece there only when there is no such move.
+    return FindLegalMove(p, MoveOfSelection(app, pick)) ? ClickIntent::kMove
+                                                        : ClickIntent::kSelect;
+}
+
+// A piece or a board is selected: the click names its destination, selects something else or
+// drops the selection.
+void SecondClick(App& app, int x, int y) {
     Selection& s = app.selection;
     s.secondPick = Pick(app, x, y);
-    const Position& p = app.controller.Current();
-    if (s.secondPick != s.firstPick && !EnginesTurn(app)) {
-        PlayUserMove(app, BuildBoardMove(p, static_cast<int>(s.value), s.secondPick));
-    }
-    s.value = kNothingSelected;
-}
-
-// A square is selected: the click names the destination.
-void SquareClick(App& app, int x, int y, bool shift) {
-    Selection& s = app.selection;
-    if (shift) return;
+    // Both read the selection, so they come before it is cleared.
+    const ClickIntent intent = ReadSecondClick(app, s.secondPick);
+    const Move move =
+        intent == ClickIntent::kMove ? MoveOfSelection(app, s.secondPick) : Move{};
     s.value = kNothingSelected;
     s.ClearHighlights();
-    s.secondPick = Pick(app, x, y);
-    const Position& p = app.controller.Current();
-    if (IsSquare(s.secondPick) && s.secondPick != s.firstPick && !EnginesTurn(app)) {
-        PlayUserMove(app, BuildUserMove(p, s.firstPick, s.secondPick));
+    switch (intent) {
+        case ClickIntent::kDrop:
+            break;
+        case ClickIntent::kSelect:
+            SelectPick(app, s.secondPick);
+            break;
+        case ClickIntent::kMove:
+            PlayUserMove(app, move);
+            break;
     }
 }
 
@@ -136,11 +170,10 @@
         return;
     }
     if (app.selection.value == kNothingSelected) {
-        FirstClick(app, x, y);
-    } else if (IsAttackBoardId(static_cast<int>(app.selection.value))) {
-        BoardClick(app, x, y);
-    } else {
-        SquareClick(app, x, y, shift);
+        SelectPick(app, Pick(app, x, y));
+    } else if (!shift || IsAttackBoardId(static_cast<int>(app.selection.value))) {
+        // Shift holds a selected square; it makes no difference to a selected board.
+        SecondClick(app, x, y);
     }
 }
 
